The set-name sheet advises putting a date in the name so that sets are easy to compare later, yet the user has to look up and type that date by hand. Offer an "Add Date" button, both for creating and for renaming. It should put today's date, written like 2025-03-14, at the end of the name in the field, with a blank between them where one is needed. A name that already contains today's date stays as it is. Afterwards the field should have the focus. While a status replaces the hint, the button should be unavailable.

When no status is given, setStatus puts a standing hint into m_hint: "A date in the name makes it easy to compare sets later." That is good advice, but the sheet does nothing to help the user follow it. buildContents makes two buttons, the confirm button and Cancel, so the date has to be typed. People who type dates also write them in different ways, which spoils the comparison that the hint promises.

The natural remedy is a third button in the same QDialogButtonBox. I give it ActionRole, because it neither accepts nor rejects the sheet; AcceptRole and RejectRole stay with the confirm button and Cancel. It has to be created before SheetStyle::setTabOrderAsShown runs, since that call arranges the Tab key order for the buttons of the box, and the new button should be part of that order. The confirm button stays the default button.

I considered filling in the date automatically when a new set is named. That would change the text askForName puts into the field, and the document passes an empty name for a new set on purpose. A user who wants no date would then have to delete it. A button leaves the given name alone until somebody asks for the date, and it serves renaming equally well, because the same hint stands there in both cases.

For the format I choose Qt::ISODate over the locale's short format. Names such as "Trial 2025-03-14" and "Trial 2025-04-02" sort by day when they are compared as text, and the form does not depend on the locale. Short local formats often put the day or the month first and may leave out the century, so they are worse for the very purpose that the hint states.

How the text gets into the field matters. QLineEdit::insert replaces the selection, and the comment in askForName says that a dialog that comes up selects the text of its focus. A bare insert straight after the sheet appears would therefore wipe out the name. I call end(false) first, which drops the selection and moves the cursor to the end. Calling setText instead would clear the undo history. OneLineEdit::fillIn would be wrong too, because it sets the text that a change is measured against, and adding a date is a change by the user.

Take the name "Trial A" with tag 42 on 14 March 2025. Today the sheet says "Rename set" with a Rename button, and the field holds "Trial A" until the user types something. With the new button, one click makes it "Trial A 2025-03-14". For a new set with an empty field, a click gives "2025-03-14" with no leading blank. If the text already ends in white space, no second blank is put in.

A second click on the same day must not give "Trial A 2025-03-14 2025-03-14", so a text that already contains the date is left unchanged. I look for the date anywhere in the text and not just at its end, because the user may have typed it in front. A different, older date stays in the name and today's date goes after it. Replacing it would mean guessing what that date stands for, and it may well be the day of the measurement.

The field is not fixed when the button is connected. m_textProjectName is a QPointer, an outside field may be put in its place, and it may be destroyed. The click handler therefore reads m_textProjectName at the moment of the click and returns if there is no field. After adding the date it gives the focus back to the field. Sheet lets Return press the focused button, and the default button only from a field, so without this step Return would press Add Date again instead of Create or Rename. The default focus reason does not select the text, so the user can type on after the date.

The button should also respect the status. The header describes the status as what is being done, in place of the hint, and the document passes such words to setStatus while it works. Changing the name at that point would be confusing, and the advice that the button belongs to is not on display either. I therefore let setStatus enable the button exactly when the text is empty. askForName already calls setStatus with an empty QString, so the button is available again at each new showing. Whether any status outlives its work as an error message still has to be checked; in that case the button would stay off until the status is cleared.

setStatus needs to reach the button after the local pointer in buildContents is gone. The class has no member for it, and I want to leave the header alone for such a small addition. An object name with findChild is enough, because the button is a descendant of the sheet. One small function supplies that name to both places, so the two cannot drift apart. The strings "Add Date" and its tool tip go through tr like the other texts, so translations will need entries for them.

A test should click the button with an empty field, with "Trial A" and with a name that already contains today's date, and compare name() each time. It should click once while the whole name is selected, to show that the name survives. It should also check that the button is disabled after setStatus with some words and enabled after an empty status, and that an outside field set through setTextProjectName receives the date. Because the handler reads the current date, the test should allow for midnight passing between the click and the comparison.

@@ -3,7 +3,8 @@
  * askForName builds the contents on its first call, stores the tag and the given name, fills the
  * field, and words the title, the confirm button and the window title by whether the tag is
  * tagOfNewSet; name() later reads the field back. A field or indicator set from outside before the
- * first build is kept instead of the layout's own.
+ * first build is kept instead of the layout's own. The Add Date button puts today's date at the end
+ * of what the field says; it is off while a status stands in place of the hint.
  */
 #include "ProjectNameSheet.h"
 
@@ -12,9 +13,36 @@
 #include "SheetStyle.h"
 #include "ui_ProjectNameSheet.h"
 
+#include <QDate>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setStatus finds the button that buildContents made.
+QString nameOfAddDateButton()
+{
+    return u"projectNameAddDate"_s;
+}
+
+// Writes the date at the end of what the field says, with a blank before it where one is needed. A
+// text that has the date already stays as it is. The ISO form is the same in every locale, and names
+// that differ in it alone sort by day.
+void appendDate(QLineEdit *field, QDate date)
+{
+    const QString words = date.toString(Qt::ISODate);
+    const QString text = field->text();
+    if (text.contains(words))
+        return;
+    const bool needsBlank = !text.isEmpty() && !text.back().isSpace();
+    // The whole name is selected when the sheet comes up, and insert replaces a selection; end drops
+    // it. Unlike setText, insert can be undone.
+    field->end(false);
+    field->insert(needsBlank ? u" %1"_s.arg(words) : words);
+}
+
+} // namespace
 
 ProjectNameSheet::ProjectNameSheet(QWidget *ownWindow) : Sheet(ownWindow) {}
 
@@ -35,10 +63,22 @@
     m_confirm = ui.projectNameButtons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_confirm->setDefault(true);
     auto *cancel = ui.projectNameButtons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // The standing hint advises a date, so the sheet offers to write it.
+    auto *addDate = ui.projectNameButtons->addButton(tr("Add Date"), QDialogButtonBox::ActionRole);
+    addDate->setObjectName(nameOfAddDateButton());
+    addDate->setToolTip(tr("Puts today's date at the end of the name"));
     SheetStyle::makeTitle(m_title);
     SheetStyle::setTabOrderAsShown(ui.projectNameButtons);
     connect(m_confirm, &QPushButton::clicked, this, &ProjectNameSheet::nameConfirmed);
     connect(cancel, &QPushButton::clicked, this, &Sheet::cancelRequested);
+    connect(addDate, &QPushButton::clicked, this, [this] {
+        // The field is read at the click, as it may have been replaced or destroyed by then.
+        if (!m_textProjectName)
+            return;
+        appendDate(m_textProjectName, QDate::currentDate());
+        // Return presses the confirm button only from a field; on this button it would press it again.
+        m_textProjectName->setFocus();
+    });
 }
 
 void ProjectNameSheet::askForName(const QString &name, qint64 tag)
@@ -61,7 +101,8 @@
             m_textProjectName->setText(m_givenName);
         m_textProjectName->setFocus(); // a dialog that comes up selects the text of its focus
     }
-    // An empty status brings the standing hint back, so no status from an earlier showing stays.
+    // An empty status brings the standing hint back and turns the Add Date button on, so no status
+    // from an earlier showing stays.
     setStatus(QString());
     m_confirm->setText(isNew ? tr("Create") : tr("Rename"));
     m_title->setText(isNew ? tr("New set") : tr("Rename set"));
@@ -80,6 +121,9 @@
 void ProjectNameSheet::setStatus(const QString &text)
 {
     m_hint->setText(text.isEmpty() ? tr("A date in the name makes it easy to compare sets later.") : text);
+    // A status says that something is being done with the name, so no date is added to it meanwhile.
+    if (auto *addDate = findChild<QPushButton *>(nameOfAddDateButton()))
+        addDate->setEnabled(text.isEmpty());
 }
 
 QLineEdit *ProjectNameSheet::textProjectName() const
